On Windows, a save made through writeFileAtomically falls short of its documented behaviour in two ways. If the program dies between creating the temporary file and renaming it, that file stays in the folder, and later saves of the same path do not clear it away. A file marked read-only is also reported with the general "Permission denied" text, after the new contents have already gone to disk. Saves on Windows should remove old leftovers of the same path without disturbing a save in progress or a user's similarly named file. They should also refuse a read-only file at once and say that it is read-only.

writeFileAtomically builds its temporary name as path plus ".tmpXXXXXX" and hands it to openUniqueTemporary. When the save fails in an orderly way, the temporary file is deleted again. When the process is killed or the power goes, nobody deletes it, and the next save simply picks another name. On Windows each interrupted save can therefore leave one more file beside the scores or the replay.

The header promises more than that. It says that temporary files of the same path left by an interrupted save are removed first, and that a file without write permission is left alone with an error that says it is read-only. The Windows form has no step for either promise, because the function goes straight from folderOf to opening the temporary file.

The read-only case does not lose data today, but it reports badly. The Windows replaceFile sets errno to EACCES for whatever reason the rename fails, so a read-only scores.ini most likely ends as "cannot write scores.ini: Permission denied". That text could equally mean a folder the user may not write to. By then the temporary file has also been written, although the attribute could have been read before any of that work.

I put a small isReadOnly beside isDevice, since both are questions about a path that the platforms answer differently. On Windows it asks GetFileAttributesW for the read-only attribute. A path that does not exist yields INVALID_FILE_ATTRIBUTES, which has every bit set, so it is excluded explicitly; by the read-only bit alone, every first save would be refused. A folder is excluded too, because that attribute does not mean write protection on a folder. Such a path goes on to fail as it does now.

Removing leftovers needs a search of the folder. FindFirstFileW with the path, ".tmp" and a star gives the candidates, but the wildcard result is too broad to delete from directly. It finds endings of any length, and Windows also matches the short 8.3 names. So each found name is checked again against the exact form that a save produces.

That form is narrow. _wmktemp_s is documented to replace the six X characters with one letter or digit and then a five-digit number. Take the path scores.ini. The fixed part "scores.ini.tmp" has 14 characters, so a candidate must have exactly 20. "scores.ini.tmpa01234" passes, because 'a' is followed by five digits. "scores.ini.tmpbackup" also has 20 characters, but the character after 'b' is not a digit, so a copy that somebody made by hand stays. "scores.ini.tmpa01234.bak" has 24 characters and fails on length.

The fixed part is compared with _wcsnicmp, because Windows file names ignore case and the same file may be saved once as Scores.ini and once as scores.ini. In its default locale that function probably folds only ASCII letters. If so, a leftover whose non-ASCII letters differ in case is kept, which errs on the safe side.

The harder question is a save still in progress in another process. While its temporary file is open, the C runtime probably does not share it for deletion, so _wunlink fails and the file survives. There remains a short gap between closing the file and renaming it, when nothing protects it. Deleting it there would make the other save fail even though its data was already safe on disk.

I close that gap in practice with an age limit. A file counts as a leftover only when its last write is more than ten minutes ago, which is 6,000,000,000 units of 100 ns in FILETIME terms. A rename normally follows the close at once, so ten minutes is generous. The price is that a leftover from a crash one minute ago outlives the next save and goes with a later one. That seems a fair trade, since the file does no harm meanwhile.

The alternative is to keep a lock on the temporary file until the rename is done, much as FileLock holds its own file. That would tell a live save from a dead one exactly. However, the temporary file would have to be opened through CreateFileW with delete sharing, renamed while still open and closed afterwards, which reorders the whole save. For tidying up I prefer to leave the sequence of write, flush, close and rename untouched.

The age comparison has one trap. Both times are unsigned, so a leftover dated in the future, for example after the clock is set back, would give a huge difference and look very old. I therefore require the write time to be earlier than now before subtracting. With a write time two days ago the file is deleted, with one thirty seconds ago it is kept, and with one an hour ahead it is also kept. A folder that happens to carry such a name is skipped by its attribute.

The order inside writeFileAtomically matters. The read-only check comes first, so a refused save neither deletes nor creates anything. The cleaning comes next and ignores its own failures: if a leftover cannot be deleted, that is no reason to refuse the user's save. Any errno it leaves behind does no damage, because the error text is built only after a later call has failed and set errno itself.

Under WASI both helpers do nothing. There are no file modes there from which to read a write permission. Finding leftovers would require listing a directory, which asks the WebAssembly host for a call it may not provide, and I do not want a save's tidying to decide whether the module loads. openUniqueTemporary already passes over a name that exists, so a leftover does not block a save on that platform. Its behaviour therefore stays as it is, and the comment at the top should say so.

A Windows test should plant three files beside the target: "scores.ini.tmpa01234" with an old write time, the same form with a fresh time, and "scores.ini.tmpbackup" with an old time. After one save only the first should be gone and the target should hold the new bytes. A second test should set the read-only attribute, expect false with "cannot write scores.ini: the file is read-only", and find the old contents intact with no temporary file added. Callers keep the same signature and the same true or false result, so only the message for a read-only file is new to them.

@@ -4,7 +4,9 @@
 // the same size cap and regular-file rule as on Linux, and a write through a
 // temporary file renamed over the old one. On Windows the paths are UTF-8 and
 // every call takes them as UTF-16, so any folder name works whatever the
-// system's code page.
+// system's code page. A save there also refuses a read-only file by name of
+// that reason and removes the temporary files that interrupted saves of the
+// same path left behind; under WASI it does neither.
 #include "shell/common/atomic_file.h"
 #include "shell/common/device_names.h"
 
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -55,6 +58,15 @@
 // directory"). The names are those that the system's own path parsing
 // turns into devices.
 bool isDevice(const std::string& path) { return isWindowsDeviceName(path); }
+// Whether `path` is a file with the read-only attribute. A path that does not
+// exist is not, and on a folder the attribute does not mean that nothing can
+// be written.
+bool isReadOnly(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(native(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+           (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
 int openUniqueTemporary(std::string& pattern) {
     std::wstring wide = native(pattern);
     if (::_wmktemp_s(wide.data(), wide.size() + 1) != 0) {
@@ -78,6 +90,62 @@
     return false;
 }
 int removeFile(const std::string& path) { return ::_wunlink(native(path).c_str()); }
+// A temporary file is a leftover once nothing has written to it for ten
+// minutes (in the 100 ns units of FILETIME). A save renames its file right
+// after closing it, so one that is still in progress is never that old.
+constexpr unsigned long long LEFTOVER_AGE = 10ull * 60 * 10000000;
+unsigned long long ticksOf(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+// Whether `name` is `own` and then what _wmktemp_s puts in place of XXXXXX: a
+// letter or digit and five digits. A search by wildcard finds more than that
+// (endings of any length, and files whose short 8.3 name fits), and a copy
+// that someone called "scores.ini.tmpbackup" is not ours to remove.
+bool isTemporaryName(const std::wstring& name, const std::wstring& own) {
+    if (name.size() != own.size() + 6 ||
+        ::_wcsnicmp(name.c_str(), own.c_str(), own.size()) != 0) {
+        return false;
+    }
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    const wchar_t first = name[own.size()];
+    if (!isDigit(first) && !(first >= L'a' && first <= L'z') &&
+        !(first >= L'A' && first <= L'Z')) {
+        return false;
+    }
+    for (std::size_t i = own.size() + 1; i < name.size(); ++i) {
+        if (!isDigit(name[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+// Removes the temporary files that interrupted saves of `path` left in its
+// folder. One that cannot be removed stays: it does not hinder the next save.
+void removeLeftovers(const std::string& path) {
+    const std::wstring whole = native(path) + L".tmp";
+    // What follows the last separator or the drive's colon; without either,
+    // npos + 1 is 0 and it is all of it.
+    const std::wstring own = whole.substr(whole.find_last_of(L"/\\:") + 1);
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((whole + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    FILETIME time{};
+    GetSystemTimeAsFileTime(&time);
+    const unsigned long long now = ticksOf(time);
+    do {
+        const std::wstring name = found.cFileName;
+        const unsigned long long written = ticksOf(found.ftLastWriteTime);
+        // A time in the future (the clock was set back) says nothing of age.
+        const bool old = written < now && now - written > LEFTOVER_AGE;
+        if (old && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+            isTemporaryName(name, own)) {
+            ::_wunlink((whole + name.substr(own.size())).c_str());
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
 void flushFolder(const std::string&) {}
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 // The POSIX names of the calls below.
@@ -90,6 +158,8 @@
 std::FILE* openForReading(const std::string& path) { return std::fopen(path.c_str(), "rb"); }
 // Under WASI, stat tells a device apart.
 bool isDevice(const std::string&) { return false; }
+// There are no file modes to read a write permission from.
+bool isReadOnly(const std::string&) { return false; }
 // The last six characters of `pattern` (XXXXXX) become a number not in use.
 int openUniqueTemporary(std::string& pattern) {
     char* digits = pattern.data() + pattern.size() - 6;
@@ -111,6 +181,9 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 int removeFile(const std::string& path) { return ::unlink(path.c_str()); }
+// Finding leftovers takes a listing of the folder, which the host may not
+// offer; openUniqueTemporary passes over the names they hold.
+void removeLeftovers(const std::string&) {}
 void flushFolder(const std::string&) {}
 bool isSeparator(char c) { return c == '/'; }
 #else
@@ -163,6 +236,12 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string& error) {
+    // Asked first: a save that is refused removes and creates nothing.
+    if (isReadOnly(path)) {
+        error = "cannot write " + path + ": the file is read-only";
+        return false;
+    }
+    removeLeftovers(path);
     const std::string folder = folderOf(path);
     std::string name = path + ".tmpXXXXXX";
     const int fd = openUniqueTemporary(name);
